Simplify how ImageButton paints its dotted focus rectangle. PaintFocus first collects every edge point in a heap-allocated list, with extra guards for one-row and one-column rectangles, and then paints every second entry. That is a lot of bookkeeping for a fixed dot pattern, and it is hard to check by reading. The dots must stay on exactly the same pixels, in the same colour, at every button size.

PaintFocus builds a std::vector of QPoint by walking clockwise from the top left corner: along the top, down the right side, back along the bottom and up the left side. It then calls FillPixel on the entries with an even index. The list exists only so that "every second pixel" can be read off an index. The conditions bottom > top and right > left in the last two loops are there so that a flat or narrow rectangle is not walked twice. To check where a dot lands on the left side, a reader has to add up the lengths of the other three sides.

The index is not needed, because the position already holds the same information. Each step of the walk moves one pixel horizontally or vertically, so the parity of x + y flips at every step. The walk starts at (left, top), so an entry has an even index exactly when (x - left) + (y - top) is even. That test can be applied to any edge pixel in any order, so opposite sides can share a loop. I could instead keep the clockwise walk and toggle a bool at each step. That would remove the vector, but it would keep four ordered loops and their guards, and the order is the part that is hard to follow.

Take left 3, top 2, right 6 and bottom 4. The present walk has ten points, and its even entries are (3,2), (5,2), (6,3), (5,4) and (3,4). With the parity test, the horizontal loop paints x 3 and 5 on rows 2 and 4. The vertical loop visits row 3 and paints only (6,3), because its offset is 3 + 1, while (3,3) has offset 1 and is skipped. The five pixels are the same.

With top and bottom both 2, the present code paints (3,2) and (5,2) once each. The new loops reach each of them twice, once as the top edge and once as the bottom edge, and the vertical loop does not run. A one-column rectangle likewise has its inner pixels visited twice. This makes no visible difference, because FromColourRef builds an opaque QColor and filling a pixel again with the same opaque colour leaves it unchanged. The guards can therefore go. The early return for right < left or bottom < top stays, so both offsets are never negative and the remainder test is safe.

FillPixel serves only this function, so its fillRect call moves next to the parity test and the helper goes away. The direct include of vector goes too, since PaintFocus is what names std::vector here. A test should paint a focused button with a distinctive grey text colour and compare the dot pixels for odd and even widths and heights, including a single row and a single column. The corners deserve explicit checks, because they are where the two loops meet.

@@ -14,7 +14,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
-#include <vector>
 
 #include "ui/controls/colour_ref.h"
 #include "ui/controls/face_gradient.h"
@@ -60,10 +59,6 @@
   if (format & ImageButton::kTextBottom) return alignment | Qt::AlignBottom;
   if (format & ImageButton::kTextVerticalCentre) return alignment | Qt::AlignVCenter;
   return alignment | Qt::AlignTop;
-}
-
-void FillPixel(QPainter& painter, int x, int y, const QColor& colour) {
-  painter.fillRect(QRect(x, y, 1, 1), colour);
 }
 
 }  // namespace
@@ -407,18 +402,23 @@
   const int bottom = height() - 3;
   // A width under 7 or a height under 5 leaves no room for the dots.
   if (right < left || bottom < top) return;
-  // Round the rectangle clockwise from its top left corner, a dot on every second pixel.
-  std::vector<QPoint> round;
-  for (int x = left; x <= right; ++x) round.emplace_back(x, top);
-  for (int y = top + 1; y <= bottom; ++y) round.emplace_back(right, y);
-  // These guards keep a one-row or one-column rectangle from walking its points twice.
-  for (int x = right - 1; x >= left && bottom > top; --x) round.emplace_back(x, bottom);
-  for (int y = bottom - 1; y > top && right > left; --y) round.emplace_back(left, y);
   const QColor colour = FromColourRef(SystemColour(SystemColours::kGreyText));
-  // Every second point of the walk: with left 3, right 6 and top equal to bottom, the walk is x 3
-  // to 6 on one row, and dots land on 3 and 5.
-  for (size_t i = 0; i < round.size(); i += 2)
-    FillPixel(painter, round[i].x(), round[i].y(), colour);
+  // A dot on every second pixel round the edge, starting at the top left corner: one step along
+  // the edge changes x + y by one, so the dots are the pixels an even distance from that corner.
+  const auto paint_dot = [&](int x, int y) {
+    if ((x - left + y - top) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), colour);
+  };
+  // In a one-row or one-column rectangle opposite edges coincide, and a dot painted twice in the
+  // same opaque colour looks the same.
+  for (int x = left; x <= right; ++x) {
+    paint_dot(x, top);
+    paint_dot(x, bottom);
+  }
+  // The corners belong to the rows above.
+  for (int y = top + 1; y < bottom; ++y) {
+    paint_dot(left, y);
+    paint_dot(right, y);
+  }
 }
 
 void ImageButton::PaintText(QPainter& painter) const {
